The allocation counter sees only part of the heap traffic. A block obtained through aligned_alloc, memalign, posix_memalign, valloc or pvalloc is not counted when it is allocated, yet its footprint is subtracted when it is freed while counting is on. A benchmark of over-aligned data therefore reports too few allocations and too small a footprint, possibly a negative one. These five calls should count just as malloc does, with failed calls adding nothing. aligned_alloc should refuse an alignment that is not a power of two with EINVAL, and posix_memalign should keep its standard error returns.

The counter works by replacing allocator functions in the benchmark executable and adding up what passes through them. At present the header comment names the whole set: malloc, calloc, realloc and free. The malloc and calloc wrappers call glibc's own entry point, test is_counting(), and hand the result to note_alloc. The free wrapper tests the same flag and hands its block to note_free, which subtracts from footprint.

That set is not closed. glibc has other functions that return heap blocks: aligned_alloc, memalign, posix_memalign, valloc and pvalloc. None of them is replaced here, so a call to one goes straight to glibc and the counters do not move. The block is still released through free, however, and free is replaced. So the release is seen and the allocation is not, which is worse than missing both.

A concrete case shows the effect. Take a 64-bit machine, where chunk_header is 8, and suppose that malloc_usable_size reports 264 for a block from aligned_alloc(64, 256). Counting starts, the block is allocated, and counting stops while it is still held. Today the result is allocs 0 and footprint 0, although the heap has given up 272 bytes. If the block is freed before counting stops, allocs is still 0 and footprint is -272. With the aligned functions wrapped, the first run gives allocs 1 and footprint 272, and the second gives allocs 1 and footprint 0.

This matters for a benchmark that compares containers. The counts include operator new because libstdc++ allocates with malloc, but for over-aligned types libstdc++ uses an aligned function instead, usually aligned_alloc. A node type with a cache-line alignment would therefore look free of charge, and a container that churns such nodes could even report negative memory. Both benchmark programs take the value from alloc_count_stop() as the memory held, so they would pass that error on to whoever reads their output.

One alternative is to make free ignore blocks whose allocation was not counted. That would need a mark on each block or a table of live pointers, and it would add work to every call and disturb the heap being measured. It would also still leave the aligned blocks out of the totals. Wrapping the missing functions removes the cause, and free can stay exactly as it is.

For the implementation I rely on the same kind of symbol that the file already uses. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside __libc_malloc, so I declare those three next to the existing extern lines. aligned_alloc and posix_memalign have no such counterpart that I would want to rely on, but both can be built on __libc_memalign. Looking up the real functions with dlsym would also work, but dlsym may itself allocate, which is an awkward thing to do inside an allocator.

With five more functions the sequence of testing the flag, noting the block and returning it would be repeated seven times. I put it into one small helper, counted, which takes the pointer and returns it unchanged. malloc and calloc become single return statements that go through it. Their behaviour does not change, because the flag is still read after the glibc call and the same note_alloc is applied to the same pointer. realloc keeps its own code, since its comment says that it counts as a free of the old block plus an allocation of the new one, and that does not fit a helper that only adds.

Failed calls need no extra test in the helper. The current malloc wrapper already passes whatever __libc_malloc returns to note_alloc, including NULL, so note_alloc has to cope with NULL, and allocs is documented as counting successful calls only. The aligned wrappers depend on the same property. An aligned_alloc that runs out of memory therefore returns NULL and leaves both counters alone.

The alignment rules do need care, because __libc_memalign is more lenient than two of the functions built on it. It rounds an odd alignment up to a power of two, which is the traditional memalign behaviour, so memalign can forward its arguments untouched. Recent glibc versions make aligned_alloc fail with EINVAL when the alignment is not a power of two, while older ones round it up as memalign does. I choose the strict form for every version: aligned_alloc(48, 96) sets errno to EINVAL and returns NULL. On an older glibc this is a visible difference for a caller with an invalid alignment, and it agrees with the C standard, which has such a call fail.

posix_memalign differs in its interface as well. It reports errors through its return value and stores the block through its first argument. The alignment must be a power of two and also a multiple of sizeof(void *), so on a 64-bit machine an alignment of 4 gives EINVAL while 8 is accepted. When memory runs out the function returns ENOMEM. In both failures I leave *memptr untouched, so a caller's old pointer survives. Zero has to be rejected too, so the power-of-two test checks for it explicitly; the usual bit trick alone would let zero through.

The footprint formula carries over to aligned blocks. footprint_of reads malloc_usable_size from the block and adds chunk_header, and glibc supports that query on a pointer from any of these functions. Because the size is read back from the block and not computed from the request, the amount added at allocation equals the amount that free later subtracts. An aligned block may be somewhat larger than the same request through malloc, and the count then shows that real cost. Double counting should not occur either, since glibc's internal memalign path probably does not come back through the public malloc; the test below would expose it if it did.

Timed regions are affected only slightly. While counting is off, an aligned call costs one more function call, the flag test and, for two of the functions, a cheap alignment check. That matches the existing promise that timed code pays for one flag test per call. The new code belongs in the glibc branch, because the new symbols come from glibc, and <errno.h> is needed there for EINVAL and ENOMEM.

A test should start counting, allocate one block through each of the five functions, and stop while all of them are held. It should expect allocs to be 5 and footprint to equal the sum of each block's usable size plus the header. A second run that also frees the blocks before stopping should end with a footprint of 0. Further checks should pin down that an alignment of 48 is refused by aligned_alloc and posix_memalign, that posix_memalign leaves its output pointer alone in that case, and that neither refusal changes allocs.

@@ -1,10 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * alloc_count.c - replaces malloc, calloc, realloc and free in the benchmark
- * executable with thin wrappers over glibc's own entry points that, while
- * counting is on, add up the allocation calls and the heap bytes held.  glibc
- * supports this replacement and binds the shared library's and libstdc++'s
- * calls to the executable's definitions.  A block's footprint is its usable
+ * alloc_count.c - replaces the malloc family in the benchmark executable with
+ * thin wrappers over glibc's own entry points that, while counting is on, add
+ * up the allocation calls and the heap bytes held.  The family is malloc,
+ * calloc, realloc and free plus the aligned allocators: aligned_alloc,
+ * memalign, posix_memalign, valloc and pvalloc.  They belong together, since
+ * free subtracts whatever block it is given and would make the footprint too
+ * small for a block whose allocation went unseen.  glibc supports this
+ * replacement and binds the shared library's and libstdc++'s calls to the
+ * executable's definitions.  A block's footprint is its usable
  * size plus the chunk header, which is what the heap really gives up for it;
  * being read back from the block, it is exact for frees as well.
  *
@@ -17,6 +21,7 @@
 #include "alloc_count.h"
 
 #if defined(__GLIBC__)
+#include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
 
@@ -24,6 +29,9 @@
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *ptr, size_t size);
 extern void __libc_free(void *ptr);
+extern void *__libc_memalign(size_t alignment, size_t size);
+extern void *__libc_valloc(size_t size);
+extern void *__libc_pvalloc(size_t size);
 
 static const long long chunk_header = (long long)sizeof(size_t);
 
@@ -38,12 +46,23 @@
 
 static int is_counting(void) { return atomic_load_explicit(&counting, memory_order_relaxed); }
 
+static int is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 static void note_alloc(void *ptr)
 {
     if (ptr != NULL) {
         atomic_fetch_add_explicit(&allocs, 1, memory_order_relaxed);
         atomic_fetch_add_explicit(&footprint, footprint_of(ptr), memory_order_relaxed);
     }
+}
+
+/* Notes a fresh block if counting is on, and passes it through. */
+static void *counted(void *ptr)
+{
+    if (is_counting()) {
+        note_alloc(ptr);
+    }
+    return ptr;
 }
 
 static void note_free(void *ptr)
@@ -55,20 +74,12 @@
 
 void *malloc(size_t size)
 {
-    void *ptr = __libc_malloc(size);
-    if (is_counting()) {
-        note_alloc(ptr);
-    }
-    return ptr;
+    return counted(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
 {
-    void *ptr = __libc_calloc(count, size);
-    if (is_counting()) {
-        note_alloc(ptr);
-    }
-    return ptr;
+    return counted(__libc_calloc(count, size));
 }
 
 /* Counted as a free of the old block and an allocation of the new one. */
@@ -82,6 +93,46 @@
         note_alloc(moved);
     }
     return moved;
+}
+
+/* Like glibc's own, rounds an alignment that is no power of two up to one. */
+void *memalign(size_t alignment, size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+/* Stricter than memalign: the alignment must be a power of two. */
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+/* Reports errors by its return value and then leaves *memptr alone. */
+int posix_memalign(void **memptr, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *ptr = counted(__libc_memalign(alignment, size));
+    if (ptr == NULL) {
+        return ENOMEM;
+    }
+    *memptr = ptr;
+    return 0;
+}
+
+void *valloc(size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 
 void free(void *ptr)
